When the test that compares direct plain text with the parser fails, the message reports where the last piece started and the input that led up to it. The code behind that message is hard to follow: it records every piece's start although just the latest is reported, and the input excerpt is worked out inline in one long expression. Make this simpler, with the same checks and the same message text.

The loop writes the same bytes to `direct` and `parsed` and compares their snapshots after every piece. For the failure message it keeps a vector `cuts` and pushes `at` into it at the start of each pass, yet the message reads just `cuts.back()`. The vector exists because `at += piece` runs before the `ASSERT_EQ`, so by the time the message is built, `at` already points past the piece and its start has to be remembered elsewhere. The excerpt of the input is then computed from the advanced `at` at the end of the stream expression, with a conditional, a `std::min`, a conversion and a percent-encoding on a single very long line.

The order of the statements is the real cause, so I move the advance of `at` below the assertion. During the comparison `at` is then still the start of the piece just written, and the message can print it directly. I could instead replace the vector with a single variable holding the start, but that would still be a second copy of a position the loop already has. Advancing last is safe because a failed `ASSERT_EQ` returns from the lambda, and a passing one falls through to `at += piece`.

The excerpt moves into a small function, `inputTail`, in the unnamed namespace with the other helpers. It takes the input and the end position, which is now `at + piece`. The two branches of the old arithmetic become one start position and the length `end - start`. That length is 300 when `end` is above 300 and `end` itself otherwise, which is exactly what `std::min` gives today.

Take a 500-byte input and a piece of 50 bytes starting at 340. Today `cuts.back()` is 340, `at` is 390, and the excerpt is `substr(90, 300)`. With the new order `at` is 340 and `inputTail(input, 390)` computes a start of 90 and a length of 300, so the message is the same. The last piece can be longer than what is left: with a 320-byte input and a 55-byte piece starting at 310, the end is 365. Both forms ask for 300 bytes from 65 and get the 255 that exist, because `substr` stops at the end of the string. The start itself stays inside the input, since a random piece is at most 60 bytes long and the first attempt's piece is exactly the input. I state that condition in the helper's comment, because `substr` throws when the start is past the end.

The draws from `rng` stay in the same order, so the pieces are the same as before, and the snapshots are still compared after each one. No new case is needed, as the emulators receive the same bytes and the strings differ in no input. The existing comment explains that the position has already moved past the differing piece, which stops being true, so it has to be reworded.

@@ -83,6 +83,16 @@
     for (qint64 i = std::max<qint64>(0, t.lineCount() - t.rows() - 2); i < t.lineCount(); ++i)
         s += (t.screen().line(std::size_t(i)).wrapped ? "+[" : " [") + t.lineText(i).toStdString() + "]\n";
     return s + "cursor " + std::to_string(t.cursorRow()) + "," + std::to_string(t.cursorCol());
+}
+
+// The input up to `end` for failure messages, at most its last 300 bytes, percent-encoded so that
+// control bytes stay legible. `end` may lie a little past the input, as the last piece of a split
+// can be longer than what is left; substr() then stops at the end of the input.
+std::string inputTail(const std::string& input, std::size_t end)
+{
+    const std::size_t start = end > 300 ? end - 300 : 0;
+    const QByteArray tail = QByteArray::fromStdString(input.substr(start, end - start));
+    return tail.toPercentEncoding(" ;[]?").toStdString();
 }
 
 } // namespace
@@ -443,23 +453,20 @@
             // comes from the direct path.
             parsed.setDirectPlainText(false);
             std::size_t at = 0;
-            std::vector<std::size_t> cuts;
             while (at < input.size()) {
-                cuts.push_back(at);
                 // The first attempt writes everything at once, the others 1 to 60 bytes at a time.
                 // A run of 37 then sometimes arrives whole and sometimes in parts.
                 const std::size_t piece = attempt == 0 ? input.size() : 1 + rng() % 60;
                 const QByteArray bytes = QByteArray::fromStdString(input.substr(at, piece));
                 direct.write(bytes);
                 parsed.write(bytes);
-                at += piece;
-                // Comparing after each piece stops at the first one that differs. The position has
-                // already moved past it, so the message shows up to 300 bytes of input that end
-                // with that piece.
+                // Comparing after each piece stops at the first one that differs. The position
+                // moves on only afterwards, so the message can name where that piece started and
+                // show the input that ends with it.
                 ASSERT_EQ(snapshot(direct), snapshot(parsed))
                     << readable(direct) << "\n---- through the parser:\n" << readable(parsed) << "\n" << label
-                    << " (pieces of this attempt started at " << cuts.back() << ")"
-                    << QByteArray::fromStdString(input.substr(at > 300 ? at - 300 : 0, std::min<std::size_t>(at, 300))).toPercentEncoding(" ;[]?").toStdString();
+                    << " (pieces of this attempt started at " << at << ")" << inputTail(input, at + piece);
+                at += piece;
             }
         }
     };
